When the test that reads the policy while a writer is killed fails, it says only "politique inattendue", so nobody can tell whether the default policy or some other content was read. It is also silent when the writer's own saves are refused, which can leave the race untested. Failures should say what was read, refused writes should be reported, and the readings of each policy should be recorded. The verdict stays the same.

The test hands interrupt_writer two callbacks. One saves a or b in a loop, and the other loads the policy and checks that its seal is seal_a or seal_b. When the seal is neither, the only text is "politique inattendue" next to a false boolean. The failure this test exists to catch is a fallback to the default policy, and that message does not separate it from any other wrong content. The file is also rewritten continuously, so looking at it afterwards does not show what the failing reading saw.

The writing side has a quieter gap: the result of save_policy is cast to void. interrupt_writer runs that callback in a forked child, so a gtest expectation failing there would not reach the parent's verdict. If each save were refused, the file would keep its earlier content, the readings would keep matching, and the test would pass without any race having taken place. I want that to be noticeable.

For the reading side I add a small helper, described, which gives the policy's compact JSON and puts "la politique par défaut" in front when its seal equals that of make_default(). Printing the two seals instead would be shorter, but a digest tells a person nothing about which field differs. Suppose a reading returns the default policy. At present the message is "politique inattendue" and no more. With the helper it becomes "politique inattendue : la politique par défaut" followed by the JSON, then a tally such as "(lues avant : a 40, b 37)". A load error such as "politique d'exécution illisible" gets the same tally after its text. The counters move only after a successful load whose seal matches, so the tally covers the earlier good readings and leaves out the failing one.

For the writing side, the child prints the first refused save to std::cerr, with its index and the error. A refusal would probably repeat at every iteration, so a flag limits it to one line per writer. The flag is set in the child's memory only, which means that each new fork starts with it false and can report again. std::cerr suits a process that is about to receive SIGKILL, since text waiting in a buffer would be lost; it needs the iostream header. I do not turn a refused save into a test failure: a save may perhaps be refused for a legitimate reason just after the previous writer was killed, and that would have to be checked first.

Both counts also go into the test's properties as lectures_a and lectures_b, so a passing run leaves a trace in gtest's report. A lectures_b of 0 would suggest that the writer never got its policy in place. I leave this as a record and do not require b to be seen, because that depends on scheduling. The two existing checks keep their conditions, the number of rounds stays at 15, and the writer still alternates between b for even indexes and a for odd ones.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
   ]
 })";
 
+// A policy as a failure message shows it: its compact text, after a word
+// when it is the default one.
+std::string described(const ContinuationPolicy& p) {
+    const bool is_default = policy_sha256(p) == policy_sha256(ContinuationPolicy::make_default());
+    return (is_default ? "la politique par défaut " : "") + json::dump_compact(policy_to_json(p));
+}
+
 // The file with one text replaced.
 std::string edited(const std::string& from, const std::string& to) {
     std::string s = kFile;
@@ -234,14 +242,33 @@
     const auto seal_b = *policy_sha256(b);
     // A temporary file abandoned by an earlier crash changes nothing.
     write_file(ws() / ".execution-policy.json.1.2.tmp", "{\"schema\":");
+    unsigned seen_a = 0;
+    unsigned seen_b = 0;
+    const auto tally = [&] {
+        return " (lues avant : a " + std::to_string(seen_a) + ", b " + std::to_string(seen_b) + ")";
+    };
+    bool told = false;
     vorlane::testing::interrupt_writer(
-        15, [&](unsigned i) { (void)save_policy(ws(), i % 2 ? a : b); },
+        15,
+        [&](unsigned i) {
+            const auto saved = save_policy(ws(), i % 2 ? a : b);
+            if (saved || told) return;
+            // The writer is a child process, whose failed checks would not
+            // reach the test: it says its first refusal on stderr.
+            told = true;
+            std::cerr << "écriture " << i << " refusée : " << saved.error() << std::endl;
+        },
         [&] {
             auto p = load_policy(ws());
-            ASSERT_TRUE(p) << p.error();
+            ASSERT_TRUE(p) << p.error() << tally();
             const auto seal = *policy_sha256(*p);
-            EXPECT_TRUE(seal == seal_a || seal == seal_b) << "politique inattendue";
+            EXPECT_TRUE(seal == seal_a || seal == seal_b) << "politique inattendue : " << described(*p) << tally();
+            if (seal == seal_a) ++seen_a;
+            if (seal == seal_b) ++seen_b;
         });
+    // A policy never read means that the writer hardly raced the readings.
+    RecordProperty("lectures_a", std::to_string(seen_a));
+    RecordProperty("lectures_b", std::to_string(seen_b));
 }
 
 }  // namespace
